FindMarkerCell can return the address of a cell that carries no marker. If the host refuses the comment, the failure is swallowed and the address is returned anyway, so later runs cannot recognise that cell as a marker. Also, if the first existing marker's address cannot be read, the readable ones after it are removed and a new one is placed.

Return an address only for a cell that really has the marker comment. Try other free cells after a refusal, but give up with the empty text after a bounded number. Reuse the first existing marker whose address is readable.

FindMarkerCell promises its caller a marker cell, and the only thing that makes a cell a marker is a comment starting with kMarkCommentPrefix. In the placement step at the end of the search, the present code reads the address, then calls AddComment and SetAutoSize together inside one Quietly, and then returns the address whatever Quietly reported. Quietly returns false on a host error, but that result is dropped here. A refused comment therefore looks exactly like a placed one.

This matters on the next run. The reuse loop recognises markers only through CommentText, so a cell whose comment was refused is invisible to it. The caller probably writes the external reference text into the returned cell, and if that write succeeds, the text stays behind with nothing to identify it. The next run then finds no marker to reuse and looks for yet another cell. The surplus clean-up cannot help either, because it skips every cell without the prefix.

The reuse loop has a related weakness. It sets first to false before it knows whether AbsoluteAddress gave anything. If that address is empty, the loop still treats the cell as the one to keep and strips the comment from every later marker. Afterwards found is empty, so the function goes on to place a new marker. The sheet loses markers that were perfectly usable and ends up with an unreadable one beside the new one.

I want one rule for both paths: a marker counts only when its address is known and its comment is there. For existing markers, I make the kept address itself the condition. While nothing is kept, each marker is asked for its address, and the first non-empty answer wins. Every other marker goes through the removal step, including one whose address could not be read, because the caller could never be told where it is. The separate first flag then has no purpose.

For new markers, I read the address before touching the cell. If it is empty, no comment is attempted, so the function does not leave a marker on a cell it cannot report. Then AddComment runs in its own guarded step, and its failure means that the cell is refused. Obj stays around the result, so a null comment is also treated as a refusal, in line with how the add-in treats missing objects elsewhere. I considered reading the comment back through CommentText instead, but the success of AddComment already answers the question without another host call.

SetAutoSize has to be separated from AddComment. At present they share one guarded step, and once the result of that step matters, a failure of the resize would count as a refusal although the comment already exists. The search would then move on and leave a stray marker behind. Auto-sizing only affects how the comment box looks, so I run it quietly on its own and return the address even if the host rejects it.

The next question is what to do after a refusal. Returning the empty text at once would be simple, but a refusal can concern a single cell, and its neighbour may accept the comment. Trying every remaining free cell is not acceptable either. The search covers kLastSearchRow rows, which is 1000, and each row runs to the last column of the grid. A sheet that takes no comments at all, for example a protected one, would make the search ask the host about millions of cells before giving up. So I count refusals across the whole search and stop at 20. The number is a judgement: it is large enough to step past a few awkward cells and small enough that the user does not notice the wait.

Take a sheet where C1 and the cells to its right are free, a start_column of 3, and a host that refuses the comment on C1 only. The present code returns "$C$1", and C1 has no comment. With the new rule, PlaceMarker gives the empty text for C1, the refusal count becomes 1, the column advances to 4, and "$D$1" comes back with its comment in place. If the host refuses comments everywhere on that sheet, the present code still returns "$C$1". The new code tries C1 to V1, which is 20 cells, and then returns the empty text.

For the reuse path, take markers on B2 and D5, with the address of B2 unreadable. Today B2 uses up the first flag, the comment on D5 is cleared, its text is cleared too if it contains kSheetRangeNameStem, and the search then places a third marker. With the new rule, B2 gives an empty address and is cleaned up, D5 gives "$D$5", and that is returned without any search. When the address of B2 is readable, it is kept and D5 is removed, exactly as now.

What a caller can notice is limited to these failures. When the host accepts the comment on the first free cell, the same address comes back as today. The empty text is already the documented answer when no free cell exists, and format_builder.cpp passes the result of FindMarkerCell straight on. Whatever receives it there should therefore cope with an empty address, but that is worth checking, since a refused sheet now reaches that case. The range modes still skip the reuse step, and the placement rule applies to them as well.

I move the reuse loop and the placement into small helpers in the unnamed namespace. With the refusal handling inside the nested search loop, keeping everything inline would bury the rule under the guarded steps. The removal step keeps its two separate Quietly calls, so a failure to clear the comment still does not prevent the clean-up of the text. It also still clears only text that contains kSheetRangeNameStem, because a user's own value in a marked cell must survive.

Tests should pin down the failure paths with a host that refuses chosen calls. One case refuses AddComment on a single cell and expects the next free cell, with the comment actually present on it. Another refuses it everywhere and expects the empty text after 20 attempts. A third lets AddComment succeed but makes SetAutoSize fail, and expects the first cell's address and exactly one marker. A fourth makes the first marker's address unreadable and expects the second marker to be returned with its comment intact. The existing expectations, such as "$KN$1" for a start column of 300, should hold unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kLastSearchRow = 1000;
+// A sheet that takes no comments at all refuses every cell, so the search gives up after this many refusals.
+constexpr int kMaxRefusals = 20;
 
 bool IsRangeMode(const std::string& code) { return code == "31" || code == "32"; }
 
@@ -50,6 +52,44 @@
     return check;
 }
 
+bool IsMarker(const host::Ref<host::Range>& cell) { return CommentText(cell).rfind(kMarkCommentPrefix, 0) == 0; }
+
+// Takes the marker off a cell. The cell's value goes too, but only when it is the add-in's own reference text.
+void RemoveMarker(const host::Ref<host::Range>& cell) {
+    Quietly([&] { cell->ClearComments(); });
+    Quietly([&] {
+        auto value = cell->Value();
+        if (value.IsText() && value.Text().find(kSheetRangeNameStem) != std::string::npos) cell->ClearContents();
+    });
+}
+
+// Keeps the first marker whose address can be read, removes the others and returns the kept one's address;
+// empty when no marker is kept.
+std::string KeepOneMarker(Context& ctx) {
+    std::string kept;
+    for (auto& cell : CommentedCells(ctx)) {
+        if (!IsMarker(cell)) continue;
+        if (kept.empty()) {
+            kept = AbsoluteAddress(cell);
+            if (!kept.empty()) continue;
+        }
+        RemoveMarker(cell);
+    }
+    return kept;
+}
+
+// Puts the marker comment on a free cell and returns the cell's address; empty when the cell is refused.
+// The address is read first, so that no marker is left on a cell the caller cannot be told about.
+std::string PlaceMarker(const host::Ref<host::Range>& cell) {
+    std::string address = AbsoluteAddress(cell);
+    if (address.empty()) return {};
+    host::Ref<host::Comment> comment;
+    if (!Quietly([&] { comment = Obj(cell->AddComment(kMarkCommentPrefix)); })) return {};
+    // The size of the comment box is only a matter of looks: the marker is valid without it.
+    Quietly([&] { comment->SetAutoSize(true); });
+    return address;
+}
+
 }  // namespace
 
 std::vector<host::Ref<host::Range>> CommentedCells(Context& ctx) {
@@ -76,23 +116,8 @@
 
 std::string FindMarkerCell(Context& ctx, long start_column) {
     if (!IsRangeMode(ctx.state.slots.Get(slot::kModeCode))) {
-        std::string found;
-        bool first = true;
-        for (auto& cell : CommentedCells(ctx)) {
-            if (CommentText(cell).rfind(kMarkCommentPrefix, 0) != 0) continue;
-            if (first) {
-                first = false;
-                found = AbsoluteAddress(cell);
-                continue;
-            }
-            Quietly([&] { cell->ClearComments(); });
-            Quietly([&] {
-                auto value = cell->Value();
-                if (value.IsText() && value.Text().find(kSheetRangeNameStem) != std::string::npos)
-                    cell->ClearContents();
-            });
-        }
-        if (!found.empty()) return found;
+        std::string kept = KeepOneMarker(ctx);
+        if (!kept.empty()) return kept;
     }
 
     host::Ref<host::Worksheet> sheet;
@@ -101,6 +126,7 @@
     long last_column = 256;
     Quietly([&] { last_column = Obj(sheet->Cells())->ColumnsCount(); });
     if (start_column < 1 || start_column > last_column) start_column = 1;
+    int refusals = 0;
     for (long row = 1; row <= kLastSearchRow; ++row) {
         for (long column = start_column; column <= last_column;) {
             host::Ref<host::Range> cell;
@@ -113,12 +139,10 @@
                 column = check.next_column;
                 continue;
             }
-            std::string address = AbsoluteAddress(cell);
-            Quietly([&] {
-                auto comment = Obj(cell->AddComment(kMarkCommentPrefix));
-                comment->SetAutoSize(true);
-            });
-            return address;
+            std::string address = PlaceMarker(cell);
+            if (!address.empty()) return address;
+            if (++refusals == kMaxRefusals) return {};
+            ++column;
         }
     }
     return {};
